In a memo whose text was set with bare LF or bare CR line breaks, SelStart and SelLength come out too large once the widget exists: each such break before the caret counts as two characters. The caret can even be reported past the end of Text(). Selection positions should count characters of the text the memo actually holds. Results for CR LF text must stay the same.

TCustomMemo::WidgetSelection reads the cursor from the QPlainTextEdit and converts its positions with FromQtPosition, using the widget's LF text. FromQtPosition starts from the Qt position and adds one for each LF before it. That assumes every line break in the control's text takes two characters. A caller can set text with a bare LF or CR, though, and Text() then still holds that single character. Selection positions are documented as counting characters of that text, so the conversion breaks the contract for such input.

Take the stored text "a\nb", which is 3 characters long, with the caret at the end. Qt reports position 3, and the present loop finds one LF and returns 4, one past the end. Selecting everything gives a start of 0 and a length of 4. With the new conversion, no CR LF pair is found, so the results are 3 for the caret and 3 for the length. For the mixed text "a\r\nb\nc", which is 6 characters long, the end is Qt position 5: today it becomes 7, and afterwards it becomes 6, because only the real pair adds one. This matters to callers, since QuorDbEdit takes its caret from SelStart and hands a caret back through ReplaceText.

The LF text alone cannot say how wide each original break was, so FromQtPosition has to walk the text in the control's own form and add one only where it meets a CR LF pair. Converting the breaks when the text is set would also make the numbers agree, but it would change what Text() returns to callers who passed bare breaks. I prefer to correct the positions and leave the text alone.

The existing comment gives a reason for using the widget's text: it holds what the user has just typed, which the stored text may not have yet. I keep that protection. The stored text is used only if, after ToLf, it has the same length as the widget's text and has its line breaks in the same places. Otherwise I convert the widget's text with ToCrLf, which gives the positions computed today. I compare breaks rather than whole strings because only the breaks affect the mapping, and Qt may hand back some characters changed, such as a non-breaking space as a plain space. The extra work is another linear pass or two over text that toPlainText already copies in full.

Starting from the Qt position and adding to it also keeps today's result if a position lies beyond the converted text. A test should create the widget, set "a\nb", "a\rb" and the mixed text, and check the caret at the end and the length after SelectAll against Text().Length(). It should also check that "a\r\nb" still maps Qt position 2 to 3. The opposite conversion, used when a selection is set, should already count a bare break as one character, and a round trip through SetSelStart and SelStart would confirm it.

@@ -224,11 +224,17 @@
     return q;
 }
 
-int FromQtPosition(const std::string& lf, int position) {
-    // Adds one for each LF before position: in "a\nb", Qt position 2 maps to 3.
+int FromQtPosition(const std::string& text, int position) {
+    // Walks the control's text and adds one for each CR LF pair before position: in "a\r\nb", Qt
+    // position 2 maps to 3. A lone CR or LF is one character on both sides: in "a\nb", 2 stays 2.
     int p = position;
-    for (int i = 0; i < position && i < static_cast<int>(lf.size()); ++i)
-        if (lf[static_cast<size_t>(i)] == '\n') ++p;
+    int q = 0;
+    for (size_t i = 0; q < position && i < text.size(); ++i, ++q) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+            ++p;
+        }
+    }
     return p;
 }
 
@@ -301,10 +307,18 @@
 void TCustomMemo::WidgetSelection(int& start, int& length) const {
     QPlainTextEdit* edit = Editor(ExistingWidget());
     const QTextCursor cursor = edit->textCursor();
-    // Positions are converted against the widget's text, which holds what the user has just typed.
     const std::string lf = FromQString(edit->toPlainText()).str();
-    const int from = FromQtPosition(lf, cursor.selectionStart());
-    const int to = FromQtPosition(lf, cursor.selectionEnd());
+    // Positions count characters of the stored text, which may have lone CR or LF breaks as it was
+    // set. Only the places of the breaks matter: Qt may return other characters changed.
+    std::string text = Text().str();
+    const std::string storedLf = ToLf(text);
+    const bool sameBreaks =
+        std::equal(storedLf.begin(), storedLf.end(), lf.begin(), lf.end(),
+                   [](char a, char b) { return (a == '\n') == (b == '\n'); });
+    // The widget's text holds what the user has just typed: it decides when the stored text lags.
+    if (!sameBreaks) text = ToCrLf(lf);
+    const int from = FromQtPosition(text, cursor.selectionStart());
+    const int to = FromQtPosition(text, cursor.selectionEnd());
     start = from;
     length = to - from;
 }
